The view tests mostly try an operation at one convenient place. The second view's focus window, for example, is placed only from a centre halfway down the image, so a wrong vertical position could pass unnoticed. Please widen the cases so that they cover focus windows at several centres and against a single edge, with the copied pixels checked. Also cover crop mode switched on repeatedly and after the overview returns, the limits of a dragged crop, crop rectangles too small on one side, several view positions, and changes between upright and turned colour modes. Existing checks must stay.

The fixture has one way to set up a focus window. `ShowImageWithFocusWindow` fills a 1360 x 1024 image and places a 100 x 100 region whose centre is (340, 512). That is a quarter of the width and exactly half of the height. Half the height is an unlucky choice, because it is also the value that a broken calculation would most easily produce.

The second view shows the weakness best. With a second image of 1000 x 800, the centre (340, 512) becomes (250, 400), and the expected rectangle is 100, 300, 400, 500. If the placement ignored the region's vertical position and always took the middle of the second image, it would also give 400, and the present check would pass. With a centre of (1020, 768), which is three quarters both ways, the correct centre is (750, 600) and the rectangle is 600, 500, 900, 700. The faulty placement would give 300 to 500 down instead, and the new case would fail.

I therefore want tables of places instead of single examples. For that the fixture needs a helper that takes the centre, so I introduce `PlaceFocusWindow`, and the existing setup calls it with (340, 512). This yields 290, 462, 390, 562, the same rectangle as before. `FillWindow` holds the three steps that fill the first image, send `WM_IMG_FORCED` and set the size, which both setup functions currently spell out.

I choose centres at quarters of 1360 and 1024, because these fractions are exact in binary. A case like this should fail because the placement is wrong, not because a product lands just below an integer. The detail size of the recorder is 300 x 200, so (680, 512) must give 530, 412, 830, 612. The same centres are exact fractions of the 1000 x 800 image as well.

Two further rows touch one edge only. A centre of (50, 512) would start at -100 across, so it has to stop at 0 while the vertical range stays 412 to 612. A centre of (680, 50) does the same at the top and must keep 530 to 830 across. These rows separate the two axes, which a region in the corner cannot do. I leave the right and lower edges out, because I know of no check that settles their exact result.

The pixel check also deserves more. The second view test reads the first entry of the block and compares its three bytes. A copy with a wrong row stride would still get that entry right. `ExpectBlockOf` compares the four corners and the middle with the DIB pixels of the image under the region. I use `GetDibPixel` for the expected values instead of a formula, so the helper does not depend on how `FillShown` chooses its bytes.

Five points are enough here. The last corner, column 299 of row 199, depends on both the stride and the offset, and the middle catches a copy that is right only along the border. Comparing all 60000 entries would add little and would print an unreadable failure. Marking the second image with 99 moves into `FillSecondImage`, so both tests of that view share it.

For crop mode, the present test switches the mode on and off once. State that a first round leaves behind would go unseen, so I repeat the round. The expectations for on and off become `ExpectCropOn` and `ExpectCropOff`, which contain the same checks as today: overview mode, copied width, region visibility and flags, display state and tool.

The same two helpers serve a case in which the overview goes away and comes back. The pointer in `ViewFrame` is set to null, `BindWindows` runs, and crop mode must be refused. Then the pointer is restored, the windows are bound again, and crop mode must come on completely. This case shows an image first, because the region's visibility is part of what is checked.

Of the stored rectangle, the crop drag currently checks only that right exceeds left and bottom exceeds top. The exact fractions do depend on the layout, so I do not compute them. However, a stored rectangle must lie between 0 and 1, and `ClampViewRect` is documented to keep at least 100 image pixels each way. For the 1000 x 500 image I therefore require at least 99 pixels, which leaves one pixel for rounding. The comment that says only the order is checked has to change accordingly.

The clamp itself needs cases in which only one side is too small. In a 1024 x 512 image every pixel edge is an exact binary fraction, including the width of 100 pixels. A wanted 512 x 256 rectangle must keep its size, a 16 x 128 one must become 100 x 128, and a 512 x 8 one must become 512 x 100. In each row the result must still cover what was asked for. I do not prescribe where the extra pixels go, since the interface does not say so. Each row also applies the stored rectangle again after the region has been overwritten.

For `SetViewRect` the interface says that a null rectangle leaves the view where it is and that the overview's frame follows when asked. I move through (300, 200), (10, 20), (100, 100) and (0, 0), ordered so that each step really moves the view. After each step I call it with null and expect the same visible rectangle. The recorder keeps the last frame, so a missing report would be hidden by the earlier one. `ForgetFrame` clears the frame record between the calls, but leaves the mode alone.

The quarter turn test walks a single chain: 0x20, 0x82, 0x41, 0x12. It never goes straight from an upright mode to 0x82, nor from 0x82 back to 16. I take the five words that this test already classifies and try each ordered pair, starting from 640 x 480 in mode 16 every time. For example, 16 to 0x82 must give 480 x 640, and going on to 0x12 must give 640 x 480 again. A pair of identical words must leave the size alone.

Setting the size anew only in mode 16 is deliberate, because that is how the existing test does it. Calling `SetImageSize` in a turned mode would raise a different question that this case should not answer. Apart from that, all the new expectations rest on rules that the present checks or the interface comments already state, so they should hold for the program as it is. They still have to be run to confirm that.

@@ -32,6 +32,15 @@
     void UpdateRoiInt(const WinRect& rect) override { frame = rect; }
     void ClearImageFlag() override { ++cleared; }
     void Redraw() override { ++redrawn; }
+
+    // Clears what was reported about the frame, so that a test with several steps can tell a new
+    // report from the one before. The mode and the copied width stay.
+    void ForgetFrame()
+    {
+        relative = {};
+        frame = WinRect{};
+        redrawn = 0;
+    }
 
     int mode = 0;
     std::array<double, 4> relative{};
@@ -127,21 +136,16 @@
     void ShowImageWithFocusWindow()
     {
         ShowWindow();
-        FillShown(*cmdProc->GetImg(2), 1360, 1024);
-        window->OnAppMessage(WM_IMG_FORCED, 0, 0);
-        window->SetImageSize(1360, 1024);
-        // The centre is what matters: (290 + 390) / 2 = 340 is a quarter of 1360, and (462 + 562)
-        // / 2 = 512 is half of 1024.
-        window->View().Roi(1).SetImageRect({290, 462, 390, 562});
+        FillWindow(1360, 1024);
+        // The centre is what matters: 340 is a quarter of 1360, and 512 is half of 1024.
+        PlaceFocusWindow(QPoint(340, 512));
     }
 
     // A 1000 x 500 image shown in the window.
     void ShowCropImage()
     {
         ShowWindow();
-        FillShown(*cmdProc->GetImg(2), 1000, 500);
-        window->OnAppMessage(WM_IMG_FORCED, 0, 0);
-        window->SetImageSize(1000, 500);
+        FillWindow(1000, 500);
     }
 
     // Regions are shown only over an image area the window has laid out.
@@ -149,6 +153,66 @@
     {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Fills the first image and makes the window take it over with its size.
+    void FillWindow(int width, int height)
+    {
+        FillShown(*cmdProc->GetImg(2), width, height);
+        window->OnAppMessage(WM_IMG_FORCED, 0, 0);
+        window->SetImageSize(width, height);
+    }
+
+    // Puts a focus window of 100 x 100 image pixels around the centre.
+    void PlaceFocusWindow(const QPoint& centre)
+    {
+        window->View().Roi(1).SetImageRect({centre.x() - 50, centre.y() - 50, centre.x() + 50, centre.y() + 50});
+    }
+
+    // A second image of 1000 x 800. Only this image gets 99 in the third byte, which marks the
+    // source of every pixel read later.
+    VykImg& FillSecondImage()
+    {
+        VykImg& second = *cmdProc->GetImg(6);
+        FillShown(second, 1000, 800);
+        for (int y = 0; y < 800; ++y)
+            for (int x = 0; x < 1000; ++x)
+                second.GetDibPixel(x, y)[2] = 99;
+        return second;
+    }
+
+    // Compares the corners and the middle of a 300 x 200 block with the pixels of the image under
+    // the focus window. The last corner is right only if both the offset and the row length are.
+    void ExpectBlockOf(VykImg& image, const std::vector<std::uint8_t>& block)
+    {
+        const WinRect focus = window->View().Roi(1).GetImageRect();
+        for (const QPoint& at : {QPoint(0, 0), QPoint(299, 0), QPoint(150, 100), QPoint(0, 199), QPoint(299, 199)}) {
+            const auto pixel = image.GetDibPixel(focus.left + at.x(), focus.top + at.y());
+            const std::size_t entry = static_cast<std::size_t>(at.y() * 300 + at.x()) * 4;
+            for (std::size_t byte = 0; byte < 3; ++byte)
+                EXPECT_EQ(block[entry + byte], pixel[byte]) << at.x() << ", " << at.y() << " byte " << byte;
+        }
+    }
+
+    // Crop mode is on over the image of ShowCropImage.
+    void ExpectCropOn()
+    {
+        EXPECT_EQ(navi.mode, 1);
+        EXPECT_EQ(navi.copiedWidth, 1000);
+        EXPECT_TRUE(window->View().Roi(2).visible);
+        // With this flag the next drag draws a new region instead of moving one.
+        EXPECT_EQ(window->View().Roi(2).flags, C42Roi::kNew);
+        EXPECT_EQ(cmdProc->GetImageDisplayState(), 6);
+        EXPECT_EQ(window->tools.tool, ImgWndTools::kCropWindow);
+    }
+
+    // Crop mode is off again, and the tool before it is back.
+    void ExpectCropOff()
+    {
+        EXPECT_EQ(navi.mode, 0);
+        EXPECT_FALSE(window->View().Roi(2).visible);
+        EXPECT_EQ(cmdProc->GetImageDisplayState(), 0);
+        EXPECT_EQ(window->tools.tool, ImgWndTools::kZoomRect);
     }
 
     ViewFrame view;
@@ -219,13 +283,7 @@
 {
     cmdProc->SetInitialised(true);
     ShowImageWithFocusWindow();
-    VykImg& second = *cmdProc->GetImg(6);
-    FillShown(second, 1000, 800);
-    // Only the second image gets 99 in the third byte, which marks the source of every pixel read
-    // later.
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 1000; ++x)
-            second.GetDibPixel(x, y)[2] = 99;
+    VykImg& second = FillSecondImage();
 
     ASSERT_TRUE(cmdProc->EnableDetail(3));
     EXPECT_EQ(panel.detailKind, 3);
@@ -239,6 +297,7 @@
     EXPECT_EQ(block[0], 100);
     EXPECT_EQ(block[1], 300 % 256);
     EXPECT_EQ(block[2], 99) << "read from the second image";
+    ExpectBlockOf(second, block);
     ASSERT_TRUE(cmdProc->EnableDetail(-3));
 
     second.FreeBitmap();
@@ -246,9 +305,65 @@
     ASSERT_FALSE(second.IsValid());
     // The first rectangle is put back, so the fallback to the first image must give the same 190,
     // 412, 490, 612 as mode 0 does.
-    window->View().Roi(1).SetImageRect({290, 462, 390, 562});
+    PlaceFocusWindow(QPoint(340, 512));
     ASSERT_TRUE(cmdProc->EnableDetail(3));
     EXPECT_EQ(window->View().Roi(1).GetImageRect(), (WinRect{190, 412, 490, 612}));
+}
+
+TEST_F(VykCmdProcViewTest, TheFocusWindowKeepsItsCentreAndStopsAtOneEdgeAlone)
+{
+    cmdProc->SetInitialised(true);
+    ShowImageWithFocusWindow();
+    // The first three centres lie at quarters of 1360 x 1024 and stay. The last two are too near
+    // to one edge each: only that direction may move, the other one keeps its centre.
+    const struct {
+        QPoint centre;
+        WinRect focus;
+    } cases[] = {
+        {{340, 256}, {190, 156, 490, 356}},
+        {{680, 512}, {530, 412, 830, 612}},
+        {{1020, 768}, {870, 668, 1170, 868}},
+        {{50, 512}, {0, 412, 300, 612}},
+        {{680, 50}, {530, 0, 830, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.centre.x()) + ", " + std::to_string(c.centre.y()));
+        PlaceFocusWindow(c.centre);
+        ASSERT_TRUE(cmdProc->EnableDetail(0));
+        EXPECT_EQ(window->View().Roi(1).GetImageRect(), c.focus);
+        std::vector<std::uint8_t> block(300 * 200 * 4);
+        ASSERT_TRUE(window->View().GetPixelBlock(block, 300, 200));
+        ExpectBlockOf(*cmdProc->GetImg(2), block);
+        ASSERT_TRUE(cmdProc->EnableDetail(-3));
+        EXPECT_FALSE(cmdProc->IsDetailShown());
+    }
+}
+
+TEST_F(VykCmdProcViewTest, TheSecondViewTakesBothFractionsOfThePlace)
+{
+    cmdProc->SetInitialised(true);
+    ShowImageWithFocusWindow();
+    VykImg& second = FillSecondImage();
+    // The centres are given in the first image, the rectangles in the second: three quarters of
+    // 1360 x 1024 is (1020, 768), and three quarters of 1000 x 800 is (750, 600).
+    const struct {
+        QPoint centre;
+        WinRect focus;
+    } cases[] = {
+        {{340, 256}, {100, 100, 400, 300}},
+        {{680, 512}, {350, 300, 650, 500}},
+        {{1020, 768}, {600, 500, 900, 700}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.centre.x()) + ", " + std::to_string(c.centre.y()));
+        PlaceFocusWindow(c.centre);
+        ASSERT_TRUE(cmdProc->EnableDetail(3));
+        EXPECT_EQ(window->View().Roi(1).GetImageRect(), c.focus);
+        std::vector<std::uint8_t> block(300 * 200 * 4);
+        ASSERT_TRUE(window->View().GetPixelBlock2(block, 300, 200));
+        ExpectBlockOf(second, block);
+        ASSERT_TRUE(cmdProc->EnableDetail(-3));
+    }
 }
 
 TEST_F(VykCmdProcViewTest, TheFocusWindowStartsAtTheImageEdge)
@@ -301,19 +416,32 @@
     // Mode 3 switches crop mode on. Mode 1, used further down, switches it off without trying to
     // start live, whereas mode 0 does try.
     ASSERT_TRUE(cmdProc->EnableCrop(3));
-    EXPECT_EQ(navi.mode, 1);
-    EXPECT_EQ(navi.copiedWidth, 1000);
-    EXPECT_TRUE(window->View().Roi(2).visible);
-    // With this flag the next drag draws a new region instead of moving one.
-    EXPECT_EQ(window->View().Roi(2).flags, C42Roi::kNew);
-    EXPECT_EQ(cmdProc->GetImageDisplayState(), 6);
-    EXPECT_EQ(window->tools.tool, ImgWndTools::kCropWindow);
-
+    ExpectCropOn();
     ASSERT_TRUE(cmdProc->EnableCrop(1));
-    EXPECT_EQ(navi.mode, 0);
-    EXPECT_FALSE(window->View().Roi(2).visible);
-    EXPECT_EQ(cmdProc->GetImageDisplayState(), 0);
-    EXPECT_EQ(window->tools.tool, ImgWndTools::kZoomRect);
+    ExpectCropOff();
+
+    // A second round finds nothing left over from the first.
+    ASSERT_TRUE(cmdProc->EnableCrop(3));
+    ExpectCropOn();
+    ASSERT_TRUE(cmdProc->EnableCrop(1));
+    ExpectCropOff();
+}
+
+TEST_F(VykCmdProcViewTest, CropModeWorksOnceTheOverviewIsBack)
+{
+    ShowCropImage();
+    view.navi = nullptr;
+    cmdProc->BindWindows();
+    EXPECT_FALSE(cmdProc->EnableCrop(3));
+    EXPECT_EQ(navi.mode, 0) << "the overview that is gone is told nothing";
+
+    // The refusal must not outlast its cause.
+    view.navi = &navi;
+    cmdProc->BindWindows();
+    ASSERT_TRUE(cmdProc->EnableCrop(3));
+    ExpectCropOn();
+    ASSERT_TRUE(cmdProc->EnableCrop(1));
+    ExpectCropOff();
 }
 
 // In crop mode a drag in the image window draws the crop window, which the command processor
@@ -329,10 +457,17 @@
     Drag(*window, from, from + QPoint(g.v1w / 2, g.v1h / 2));
     EXPECT_FALSE(window->View().Roi(2).visible);
     EXPECT_EQ(window->tools.tool, ImgWndTools::kZoomRect);
-    // Indices 0 and 1 are left and right, 2 and 3 top and bottom. Only their order is checked,
-    // because the exact fractions depend on the layout.
+    // Indices 0 and 1 are left and right, 2 and 3 top and bottom. Their order and limits are
+    // checked, but not the exact fractions, because these depend on the layout.
     EXPECT_GT(navi.relative[1], navi.relative[0]) << "the stored crop rectangle framed in the overview";
     EXPECT_GT(navi.relative[3], navi.relative[2]);
+    EXPECT_GE(navi.relative[0], 0.0);
+    EXPECT_LE(navi.relative[1], 1.0);
+    EXPECT_GE(navi.relative[2], 0.0);
+    EXPECT_LE(navi.relative[3], 1.0);
+    // At least 100 pixels of the 1000 x 500 image each way, less one for rounding.
+    EXPECT_GE((navi.relative[1] - navi.relative[0]) * 1000, 99.0);
+    EXPECT_GE((navi.relative[3] - navi.relative[2]) * 500, 99.0);
 }
 
 TEST_F(VykCmdProcViewTest, CropModeOffResetsTheCameraWhenLiveDoesNotStart)
@@ -411,6 +546,48 @@
     EXPECT_FALSE(cmdProc->ClampViewRect(&wanted)) << "without an image size nothing is clamped";
 }
 
+TEST_F(VykCmdProcViewTest, ClampViewRectWidensOnlyTheSideThatIsTooSmall)
+{
+    // In an image of 1024 x 512 every pixel edge is an exact binary fraction, so that rounding
+    // plays no part here.
+    FillShown(*cmdProc->GetImg(2), 1024, 512);
+    window->SetImageSize(1024, 512);
+    window->View().Roi(2).visible = true;
+    const struct {
+        WinRect wanted;
+        int width;
+        int height;
+    } cases[] = {
+        {{256, 128, 768, 384}, 512, 256}, // large enough
+        {{512, 256, 528, 384}, 100, 128}, // too narrow
+        {{256, 256, 768, 264}, 512, 100}, // too flat
+        {{512, 256, 528, 264}, 100, 100}, // both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wanted.Width()) + " x " + std::to_string(c.wanted.Height()));
+        navi.ForgetFrame();
+        const QRectF wanted(QPointF(c.wanted.left / 1024.0, c.wanted.top / 512.0),
+                            QPointF(c.wanted.right / 1024.0, c.wanted.bottom / 512.0));
+        ASSERT_TRUE(cmdProc->ClampViewRect(&wanted));
+        const WinRect region = window->View().Roi(2).GetImageRect();
+        EXPECT_EQ(region.Width(), c.width);
+        EXPECT_EQ(region.Height(), c.height);
+        // Whichever way it grows, what was asked for stays inside.
+        EXPECT_LE(region.left, c.wanted.left);
+        EXPECT_LE(region.top, c.wanted.top);
+        EXPECT_GE(region.right, c.wanted.right);
+        EXPECT_GE(region.bottom, c.wanted.bottom);
+        EXPECT_NEAR(navi.relative[0], region.left / 1024.0, 1e-9);
+        EXPECT_NEAR(navi.relative[1], region.right / 1024.0, 1e-9);
+        EXPECT_NEAR(navi.relative[2], region.top / 512.0, 1e-9);
+        EXPECT_NEAR(navi.relative[3], region.bottom / 512.0, 1e-9);
+        // The stored rectangle is the one of this row.
+        window->View().Roi(2).SetImageRect({0, 0, 10, 10});
+        ASSERT_TRUE(cmdProc->ClampViewRect(nullptr));
+        EXPECT_EQ(window->View().Roi(2).GetImageRect(), region);
+    }
+}
+
 TEST_F(VykCmdProcViewTest, TheViewRectangleMovesTheImageWindow)
 {
     FillShown(*cmdProc->GetImg(2), 2000, 1500);
@@ -438,6 +615,28 @@
     EXPECT_EQ(cmdProc->GetViewOrigin(), QPoint(10, 20));
 }
 
+TEST_F(VykCmdProcViewTest, TheViewGoesToEachPlaceAndStaysThereWithoutARectangle)
+{
+    FillWindow(2000, 1500);
+    // Each place differs from the one before, so every step has to move the view.
+    for (const QPoint& place : {QPoint(300, 200), QPoint(10, 20), QPoint(100, 100), QPoint(0, 0)}) {
+        SCOPED_TRACE(std::to_string(place.x()) + ", " + std::to_string(place.y()));
+        navi.ForgetFrame();
+        const QRectF to(QPointF(place), QSizeF(50, 50));
+        const QRect visible = cmdProc->SetViewRect(&to, true);
+        EXPECT_EQ(visible, QRect(place, cmdProc->GetViewSize()));
+        EXPECT_EQ(cmdProc->GetViewOrigin(), place);
+        const WinRect frame{place.x(), place.y(), place.x() + visible.width(), place.y() + visible.height()};
+        EXPECT_EQ(navi.frame, frame);
+
+        // Without a rectangle the view stays, and the overview is told the same frame again.
+        navi.ForgetFrame();
+        EXPECT_EQ(cmdProc->SetViewRect(nullptr, true), visible);
+        EXPECT_EQ(cmdProc->GetViewOrigin(), place);
+        EXPECT_EQ(navi.frame, frame);
+    }
+}
+
 TEST_F(VykCmdProcViewTest, TheColourModeWordAndItsOrientationIndex)
 {
     // Both hexadecimal digits count: 0x10, 0x11 and 0x12 give 0, 3 and 1. Different words may
@@ -471,4 +670,27 @@
     }
 }
 
+// The size depends on the mode reached and not on the way to it: every ordered pair of the modes
+// above, a mode set twice included.
+TEST_F(VykCmdProcViewTest, TheImageSizeFollowsEveryPairOfColourModes)
+{
+    const struct {
+        unsigned mode;
+        bool turned;
+    } words[] = {{16, false}, {0x41, false}, {0x12, false}, {0x20, true}, {0x82, true}};
+    const QSize upright(640, 480);
+    for (const auto& from : words) {
+        for (const auto& to : words) {
+            SCOPED_TRACE(std::to_string(from.mode) + " to " + std::to_string(to.mode));
+            // The size is announced in the upright mode 16, so each pair starts alike.
+            cmdProc->SetColorMode(16);
+            window->SetImageSize(upright.width(), upright.height());
+            cmdProc->SetColorMode(from.mode);
+            EXPECT_EQ(cmdProc->GetImageSize(), from.turned ? upright.transposed() : upright);
+            cmdProc->SetColorMode(to.mode);
+            EXPECT_EQ(cmdProc->GetImageSize(), to.turned ? upright.transposed() : upright);
+        }
+    }
+}
+
 } // namespace
